When a picture-count or answer check in the gallery tests fails, the output gives only a number or a false condition. It does not say which pictures sit in which list, which server calls went out, what was downloaded, or which messages and dialogs appeared. Please make the failures of these checks carry that context: the per-owner list counts, the cached second load, the purchase line's second tab, and opening the gallery through its contract. A failure should then be understandable from the test log alone. What the tests check must stay the same.

The checks in question compare a bare count or a bare condition. ASSERT_EQ on form->list(0, 0)->count() reports the expected 1 and the number found. EXPECT_TRUE on downloads.isEmpty() reports that the expression was false, and ASSERT_TRUE(gallery) reports that no answer came back. None of these says why. The cause can be a missing request, a picture in the wrong list, a message the form showed, or a dialog that never ran, and each of them gives the same kind of output. Whoever reads the log has to run the test again in a debugger to tell them apart.

The information already exists in the fixture's reach. The scripted transport records every call and offers businessesSent(), which names each GetData as business and DataAction. The fake UI services keep the texts of the messages and, in dialogsRun, the names of the dialogs. The fixture itself has downloads and the form with its lists. So nothing new has to be recorded, and the gap is only that a failing check prints none of it. I therefore want the fixture to turn this state into text and the checks to attach that text.

I split the text in two because the tests look at two different things. sessionState() gives the calls, the downloads, the messages and the dialogs. galleryState() puts the contents of the fixture form's six lists in front of that. The contract test needs the first one only: the gallery it opens is made by the registry, not by the fixture, so printing the lists of form there would describe a gallery that the test never loaded. For that test the dialogs and messages are the useful part anyway.

An alternative is a TearDown that prints the state when the test has failed. It would cover more tests from one place, but it would show the state at the end. An EXPECT lets the test go on, so by then another click or load may have changed the lists. Attaching the text to the check captures the moment of the failure. SCOPED_TRACE would have to build its text up front for every passing run, while a message streamed into a gtest assertion is evaluated only when the assertion fails. Passing runs therefore pay nothing for it.

Take a picture of origin 0 that wrongly lands in the supplier list. Today the first count check stops the test with 0 where 1 is expected, and that is all. With the new text the same failure also prints "list(0, 0): " with nothing after it and "list(0, 1): (退)外观, (退)包装", so the misplacement is obvious. As a second example, suppose the refresh fetches one thumbnail again. Today the check says only that downloads.isEmpty() is false. Afterwards the "downloaded: " line holds the id that was fetched, which shows which picture missed the cache.

Empty entries matter as much as filled ones. A missing DataAction 7 shows in the purchase-line test as a "GetData sent: " line without GetImageList/7, and an upload dialog that never opened shows as a "dialogs run: " line without it. For this reason each entry keeps its own labelled line even when it is empty. Messages are joined with a bar instead of a comma, since their texts may contain commas themselves.

The helpers only read, so they are const and cannot disturb a test that continues after a failed EXPECT. galleryState() dereferences all six lists. The form probably builds both tabs in its constructor, and the purchase-line test already reads list(1, 0) in the same direct way, so I add no special case for a missing list. The login helper forgets what the login itself sent and showed, so the text starts with the test's own activity.

No expected value, condition or order of checks changes, and no check is added or dropped. The tests must therefore pass exactly as before. There is nothing further to pin down with a test of its own, because the text appears only in failures. Breaking one expected count by hand is enough to see that the output reads well.

@@ -105,6 +105,34 @@
         client.net->on(u"GetImageList"_s, 2, pictureReply(pics));
     }
 
+    // The session as a failed check reports it: the GetData calls sent, the pictures downloaded, the
+    // messages shown and the dialogs run. Each has its own line, so that an empty one is seen too.
+    std::string sessionState() const
+    {
+        const QStringList lines{u"GetData sent: "_s + client.net->businessesSent().join(u", "_s),
+                                u"downloaded: "_s + downloads.join(u", "_s),
+                                u"messages shown: "_s + client.ui.texts().join(u" | "_s),
+                                u"dialogs run: "_s + client.ui.dialogsRun.join(u", "_s)};
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The item texts of the six lists of the fixture's own form, then the session. A gallery opened
+    // through a contract is another form: its checks report sessionState alone.
+    std::string galleryState() const
+    {
+        QString text;
+        for (int tab = 0; tab < 2; ++tab) {
+            for (int owner = 0; owner < 3; ++owner) {
+                const QListWidget* shown = form->list(tab, owner);
+                QStringList names;
+                for (int i = 0; i < shown->count(); ++i)
+                    names << shown->item(i)->text();
+                text += u"list(%1, %2): "_s.arg(tab).arg(owner) + names.join(u", "_s) + u'\n';
+            }
+        }
+        return text.toStdString() + sessionState();
+    }
+
     AppFolders folders;
     testsupport::ScriptedClient client;
     std::unique_ptr<TFrmImageManage> form;
@@ -138,9 +166,9 @@
     EXPECT_FALSE(form->pcImage->tabBar()->isVisible());
 
     // Origins 0, 1 and 2 put one picture into each of the first tab's three lists.
-    ASSERT_EQ(form->list(0, 0)->count(), 1);
-    ASSERT_EQ(form->list(0, 1)->count(), 1);
-    ASSERT_EQ(form->list(0, 2)->count(), 1);
+    ASSERT_EQ(form->list(0, 0)->count(), 1) << galleryState();
+    ASSERT_EQ(form->list(0, 1)->count(), 1) << galleryState();
+    ASSERT_EQ(form->list(0, 2)->count(), 1) << galleryState();
     // The two return-group pictures get the (退) tag; the car-model picture shows its name alone.
     EXPECT_EQ(form->list(0, 0)->item(0)->text(), u"(退)外观"_s);
     EXPECT_EQ(form->list(0, 1)->item(0)->text(), u"(退)包装"_s);
@@ -160,7 +188,7 @@
     // The second load reads every thumbnail from the cache.
     downloads.clear();
     form->btnRefresh->click();
-    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty()) << galleryState();
     // The lists are rebuilt with the same counts.
     EXPECT_EQ(form->list(0, 0)->count(), 1);
 }
@@ -184,11 +212,11 @@
     // DataAction 2 is still sent, with a count of 0.
     EXPECT_EQ(client.net->paramsOf(u"GetImageList"_s, 2).value(0).value(u"DocEntryCount"), u"0"_s);
     const QList<ParamText> da7 = client.net->paramsOf(u"GetImageList"_s, 7);
-    ASSERT_EQ(da7.size(), 1);
+    ASSERT_EQ(da7.size(), 1) << galleryState();
     // DataAction 7 sends only the links and their count, with no group.
     EXPECT_EQ(da7[0].text(), u"DocEntry1=" + kLinkA + u"\r\nDocEntryCount=1\r\nDataAction=7\r\nResultDataset=1\r\n");
     EXPECT_TRUE(form->pcImage->tabBar()->isVisible());
-    ASSERT_EQ(form->list(1, 0)->count(), 1);
+    ASSERT_EQ(form->list(1, 0)->count(), 1) << galleryState();
     // Pictures on the second tab carry no tag even though their origin is 0.
     EXPECT_EQ(form->list(1, 0)->item(0)->text(), u"外观"_s);
     EXPECT_EQ(form->pcImage->tabText(1), u"询价车型图片"_s);
@@ -370,9 +398,9 @@
     };
     const auto gallery = registry.contracts.open<contracts::PictureGallery>(
         client.context, nullptr, {u"退货申请图片管理"_s, kDoc, filegroups::fgReturnPart, {}, {}});
-    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(gallery) << sessionState();
     // The contract returns the gallery, and its HasAppend reflects the upload made inside it.
-    EXPECT_TRUE(gallery->HasAppend);
+    EXPECT_TRUE(gallery->HasAppend) << sessionState();
     // The gallery already holds one picture in its first list when it is shown.
     EXPECT_EQ(seen, (QStringList{u"退货申请图片管理 1"_s, u"客户图片 "_s + kDoc}));
     EXPECT_EQ(client.net->paramsOf(u"GetImageList"_s, 1).last().value(u"DocID"), kDoc);
